When characteristicChart builds a chart, it writes out the work for the occupied and the perimeter zone separately at each step: the limit point, the limit curve, the highest floor temperature and the final sort. The two versions differ only in field names, so a change to how a zone is treated has to be made twice, and a mixed-up field would be easy to miss. Please restructure this so that the rule for a zone is stated once and applied to both zones. The resulting charts must stay exactly as they are, including values and point order.

For each row that passes the filter, characteristicChart does the same three things for two zones. It computes a limit point from K_H, the zone's q_G and the zone's Δθ_H,G, it appends that point to the zone's limit curve, and it raises the zone's floor temperature to the one that yieldsFloorTemperature gives for q_G. After the loop it sorts each curve by deltaTheta. Each step is written once with Occupied names and once with Perimeter names.

No result is wrong today. The weakness is that the treatment of a zone has no place of its own. The limit point is assigned near the top of the loop body, the curve and the temperature are updated further down, and the sort follows the loop. Someone who changes one of these steps has to find its twin, and a line that passes qGPerimeter where qGOccupied belongs would still compile, because every one of these fields is a double.

I gather the zone's state and its rules in a small struct, ZoneLimits, in the anonymous namespace. It holds the curve and the highest floor temperature so far. Its add function takes one row's figures, stores the limit point, updates the temperature and returns the point, so that the line can keep it as well. Its sortCurve function holds the ordering. The chart function then has two objects, occupied and perimeter, and names each zone's row fields in a single call.

A free function that takes the curve and the temperature by reference would also remove the repetition, but each call would then have to pair the right two chart members by hand, which is the kind of slip I want to rule out. An array of zones with pointers to members would go further, yet it is heavy for two zones and harder to read. Putting the struct inside CharacteristicChart would change a public type: the window code calls characteristicChart with its rows, a resistance and the room temperature, and it should not have to notice this work. So the finished curves and temperatures are handed over to the existing chart members at the end.

Two details must survive the move. The floor temperature comes from q_G itself and not from the q of the limit point, and the two can differ when limitPoint settles on K_H·Δθ_H,G. I therefore pass qG to yieldsFloorTemperature inside add, as the present lines do. Also, std::sort does not promise an order for points with equal deltaTheta. I keep the same comparator and the same insertion order, so the sort receives the same input as before and I introduce no new tie rule.

Take two rows at the requested resistance and a room temperature of 20. The first has K_H 4, an occupied q_G of 100 and a Δθ_H,G of 25, and the second has K_H 5, 100 and 20. In both, K_H times the temperature difference equals q_G, so the limit points are {25, 100} and {20, 100}. The present lines append them in that order and sort them to {20, 100}, {25, 100}, with yieldsFloorTemperature(20, 100) as the occupied floor temperature. With ZoneLimits, the two add calls append the same two points, sortCurve yields the same order, and the temperature is the same maximum.

If no row passes the filter, both curves stay empty and both temperatures stay 0, since ZoneLimits starts its temperature at 0 and the chart is assigned those values. The points of a line are also unaffected, because occupiedLimit and perimeterLimit are still set before line.points is built from them.

A test should pin this equivalence with rows whose occupied and perimeter figures all differ, so that a swapped field shows up. It should list the rows out of deltaTheta order and check both curves, both floor temperatures and the limit points of each line. One row whose K_H·Δθ_H,G lies below q_G would confirm that the floor temperature still follows q_G.

@@ -20,6 +20,27 @@
     return {deltaThetaG, kH * deltaThetaG};
 }
 
+// One zone of the chart while the rows are read: its limit points so far and
+// the highest floor temperature of their limit fluxes.
+struct ZoneLimits {
+    std::vector<ChartPoint> curve;
+    double floorTemperature = 0;
+
+    // Takes in the zone's limits of one row; returns the row's limit point.
+    ChartPoint add(double kH, double qG, double deltaThetaG, double roomTemperature) {
+        const ChartPoint limit = limitPoint(kH, qG, deltaThetaG);
+        curve.push_back(limit);
+        // Wide spacings are scaled down: the limit is that of the closer ones.
+        floorTemperature = std::max(floorTemperature, yieldsFloorTemperature(roomTemperature, qG));
+        return limit;
+    }
+
+    void sortCurve() {
+        std::sort(curve.begin(), curve.end(),
+                  [](const ChartPoint& a, const ChartPoint& b) { return a.deltaTheta < b.deltaTheta; });
+    }
+};
+
 } // namespace
 
 std::vector<double> listedCoveringResistances(const std::vector<YieldsRow>& rows) {
@@ -36,6 +57,7 @@
                                         double roomTemperature) {
     CharacteristicChart chart;
     chart.coveringResistance = coveringResistance;
+    ZoneLimits occupied, perimeter;
     for (const YieldsRow& row : rows) {
         const SystemRow& r = row.detail.row;
         if (!sameResistance(r.coveringResistance, coveringResistance) || r.kH <= 0)
@@ -45,23 +67,19 @@
         line.spacingLabel = row.cells[4];
         line.kH = r.kH;
         line.resa = row.resa;
-        line.occupiedLimit = limitPoint(r.kH, r.qGOccupied, r.deltaThetaGOccupied);
-        line.perimeterLimit = limitPoint(r.kH, r.qGPerimeter, r.deltaThetaGPerimeter);
+        line.occupiedLimit = occupied.add(r.kH, r.qGOccupied, r.deltaThetaGOccupied, roomTemperature);
+        line.perimeterLimit = perimeter.add(r.kH, r.qGPerimeter, r.deltaThetaGPerimeter, roomTemperature);
         line.points = {{0, 0}, line.occupiedLimit};
         if (line.perimeterLimit.deltaTheta > line.occupiedLimit.deltaTheta)
             line.points.push_back(line.perimeterLimit);
-        chart.occupiedLimitCurve.push_back(line.occupiedLimit);
-        chart.perimeterLimitCurve.push_back(line.perimeterLimit);
-        // Wide spacings are scaled down: the limits are those of the closer ones.
-        chart.occupiedFloorTemperature =
-            std::max(chart.occupiedFloorTemperature, yieldsFloorTemperature(roomTemperature, r.qGOccupied));
-        chart.perimeterFloorTemperature =
-            std::max(chart.perimeterFloorTemperature, yieldsFloorTemperature(roomTemperature, r.qGPerimeter));
         chart.lines.push_back(std::move(line));
     }
-    auto byDeltaTheta = [](const ChartPoint& a, const ChartPoint& b) { return a.deltaTheta < b.deltaTheta; };
-    std::sort(chart.occupiedLimitCurve.begin(), chart.occupiedLimitCurve.end(), byDeltaTheta);
-    std::sort(chart.perimeterLimitCurve.begin(), chart.perimeterLimitCurve.end(), byDeltaTheta);
+    occupied.sortCurve();
+    perimeter.sortCurve();
+    chart.occupiedLimitCurve = std::move(occupied.curve);
+    chart.perimeterLimitCurve = std::move(perimeter.curve);
+    chart.occupiedFloorTemperature = occupied.floorTemperature;
+    chart.perimeterFloorTemperature = perimeter.floorTemperature;
     return chart;
 }
 
